The front end gets confused when one dialog or message box is shown over another. Button presses still queued for the lower dialog are acted on after the upper one is gone, so a double click on Cancel can raise the same question twice. If the wait cursor ends while a dialog opened under it is still up, the hourglass appears over that dialog. Closing a dialog that still has others over it leaves dangling windows behind. Presses made before a dialog was covered should be discarded, while selection changes are kept. The cursor should match the work going on, and closing a dialog should also close those above it.

The three symptoms share one cause. The front end treats dialogs, cursors and queued input as if whatever went on last always comes off first, and as if covering a dialog had no effect on it. I want the places that show, cover and close a window to handle these cases themselves.

The cursor is the clearest case. `BeginWaitCursor` pushes a `Qt::WaitCursor` onto the application's override stack, and `ShowDialog` pushes an arrow when `waitCursor_` is above 0. `EndWaitCursor` and `CloseDialog` both call `restoreOverrideCursor`, which pops the top entry whoever pushed it. This is right only while the calls nest perfectly.

Take `BeginWaitCursor`, then `ShowDialog`, then `EndWaitCursor`. The stack is wait, arrow after the second call. The third call lowers `waitCursor_` to 0 but pops the arrow, so the hourglass sits over a dialog with no work in progress, until `CloseDialog` pops it. Under the new lines the same sequence takes the wait entry out from below the arrow. Because the count is now 0, it takes the arrow off as well, and the dialog has its own cursors back.

The opposite mistake happens when work begins above such a dialog. With wait, arrow, wait on the stack and a count of 2, closing the dialog today pops the upper wait entry. The arrow is then on top although two pieces of work are still running. Removing the arrow itself leaves two wait entries, which matches the count.

I considered keeping a single override cursor and computing its shape from the state. That would need to know, for each dialog, how many waits had begun when it was shown, and `Shown` records only whether an arrow was pushed. The override stack already holds that order, so a helper that takes off the uppermost entry of a given shape and puts back the ones above it is enough. It needs no new state in the class.

Clearing the arrows when the count reaches 0 is deliberate. An arrow exists only to cover an hourglass, and a leftover override would hide the text cursor over an input field. It also means that a set `arrow` flag always implies a running wait. The destructor can therefore end the waits first and then simply pop the windows, top first as before.

The message box keeps its scoped `ArrowCursor`, which now uses the same two helpers. Its destructor takes off an arrow rather than whatever is on top. If the last wait ends while the box is up, the dialogs' arrows and the box's arrow are interchangeable entries of the same shape, so the number taken off still comes out right.

The queued input is what a user is most likely to meet. During a download, input reaches the logic only when messages are pumped, so a double click on Cancel can probably put two Cancel commands into the dialog's queue in one pass. The logic takes the first and presumably asks whether to quit. `MessageBox` today leaves the queue alone, so after the user answers No the second Cancel is still there and probably raises the question again.

Under the new lines, `MessageBox` and `ShowDialog` first drop the presses waiting for the dialog on top. With a queue holding one further `Command(IDCANCEL)`, the queue is empty before the box opens, and the answer No stands. Clicks still pending in Qt at that moment should be no problem, because a modal window blocks the one under it. Only what the front end had already queued needs treatment.

Not everything in the queue may go. `InputEvent` is documented as something already applied to the dialog's state where it changes it, so a `CBN_SELCHANGE` tells the logic about a selection the state already holds. Losing it would leave the two out of step. The filter therefore drops a command only when its notification is `BN_CLICKED`, along with system menu commands and help requests. Collapsing equal events as they arrive would also handle the double click, but it would miss a different press, such as help followed by Cancel, and would change input for dialogs that nothing covers.

Closing out of order is the most dangerous case. `ShowDialog` passes `TopWindow()` as the parent, and Qt deletes child widgets with their parent. With A shown and B over it, `CloseDialog` for A today erases only A's entry. B's window is deleted along with A's, while the `unique_ptr` in B's entry still points at it, so its next use or its destruction is undefined behaviour. The new loop closes from the top down until it has closed the requested dialog, so B goes properly before A.

Reparenting B to whatever lies below A would be the alternative. However, a modal dialog whose parent dialog has ended has nothing left to answer to, and a reparented Qt window is hidden and must be shown again. Closing it is simpler, and it follows the order the destructor already uses. When the logic for B later calls `CloseDialog` itself, the dialog is not found and the call does nothing, just as an unknown dialog is ignored today.

There is one consequence for `WaitForInput`. If the running event loop belongs to a dialog that has just been closed, no input can reach it any more. `CloseDialog` therefore sets `woken_` and quits the loop in `waiting_`, and the existing check for a dialog that is no longer shown should turn that into Cancel. A loop waiting for another dialog simply goes round again. The comment there says that anything but input means quitting, so it has to mention a closed dialog too.

Tests should pin down each of these cases. After begin, show and end, `QGuiApplication::overrideCursor()` should be null, and after begin, show, begin and close it should be a wait cursor. Two queued Cancels with a box answered between them should yield one event, while a queued `CBN_SELCHANGE` should survive the box. Finally, closing the lower of two dialogs should leave `TopWindow()` null. The properly nested sequences give the same cursors as before, so existing expectations about them should hold.

@@ -4,7 +4,9 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "downloader/ui/qt/message_box.h"
 #include "downloader/ui/qt/qt_dialog_window.h"
@@ -12,15 +14,49 @@
 namespace dravik {
 
 namespace {
+
+// The application has one stack of override cursors, but the hourglass and the arrows
+// over it need not come off in the order they went on: work can end while a dialog
+// shown during it is still up. So each is taken off by its shape, not from the top.
+void PushCursor(Qt::CursorShape shape) {
+  QGuiApplication::setOverrideCursor(QCursor(shape));
+}
+
+// Takes off the uppermost override cursor of this shape; those above it stay.
+void TakeOffCursor(Qt::CursorShape shape) {
+  std::vector<QCursor> above;  // top first
+  while (const QCursor* top = QGuiApplication::overrideCursor()) {
+    const QCursor cursor = *top;
+    QGuiApplication::restoreOverrideCursor();
+    if (cursor.shape() == shape) break;
+    above.push_back(cursor);
+  }
+  while (!above.empty()) {
+    QGuiApplication::setOverrideCursor(above.back());
+    above.pop_back();
+  }
+}
+
+// A button, a system menu item or F1, as opposed to the notice of a change that the
+// dialog's state already has, such as a new selection.
+bool IsPress(const InputEvent& event) {
+  return event.kind != InputEvent::Kind::Command || event.notification == BN_CLICKED;
+}
+
+// For a dialog about to be covered: the presses still waiting were made before the
+// user saw what covers it, so they must not act once that is gone. Notices stay.
+void DropPresses(std::deque<InputEvent>& input) {
+  std::erase_if(input, IsPress);
+}
 
 // The arrow over the hourglass while the user has to answer something.
 class ArrowCursor {
  public:
   explicit ArrowCursor(bool needed) : pushed_(needed) {
-    if (pushed_) QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    if (pushed_) PushCursor(Qt::ArrowCursor);
   }
   ~ArrowCursor() {
-    if (pushed_) QGuiApplication::restoreOverrideCursor();
+    if (pushed_) TakeOffCursor(Qt::ArrowCursor);
   }
   ArrowCursor(const ArrowCursor&) = delete;
   ArrowCursor& operator=(const ArrowCursor&) = delete;
@@ -34,12 +70,10 @@
 QtFrontEnd::QtFrontEnd() = default;
 
 QtFrontEnd::~QtFrontEnd() {
+  // The last hourglass takes the dialogs' arrows with it.
+  while (waitCursor_ > 0) EndWaitCursor();
   // Top first: a window is the parent of the ones shown over it.
-  while (!shown_.empty()) {
-    if (shown_.back().arrow) QGuiApplication::restoreOverrideCursor();
-    shown_.pop_back();
-  }
-  while (waitCursor_ > 0) EndWaitCursor();
+  while (!shown_.empty()) shown_.pop_back();
 }
 
 QtFrontEnd::Shown* QtFrontEnd::Find(const DialogState& dialog) {
@@ -66,7 +100,8 @@
   auto window = std::make_unique<QtDialogWindow>(
       dialog, TopWindow(), [this, &dialog](const InputEvent& event) { Deliver(dialog, event); });
   const bool arrow = waitCursor_ > 0;
-  if (arrow) QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+  if (arrow) PushCursor(Qt::ArrowCursor);
+  if (!shown_.empty()) DropPresses(shown_.back().input);
   window->show();
   window->activateWindow();
   shown_.push_back({&dialog, std::move(window), {}, arrow});
@@ -76,14 +111,20 @@
 
 void QtFrontEnd::CloseDialog(DialogState& dialog, int result) {
   (void)result;
-  for (auto it = shown_.begin(); it != shown_.end(); ++it) {
-    if (it->state != &dialog) continue;
-    it->window->CloseForGood();
-    if (it->arrow) QGuiApplication::restoreOverrideCursor();
-    shown_.erase(it);
-    GiveBackKeyboard();
-    return;
-  }
+  if (Find(dialog) == nullptr) return;
+  // Top first, down to this dialog: its window is the parent of the ones shown over
+  // it and would delete them, so they are closed before it.
+  for (bool last = false; !last;) {
+    Shown& top = shown_.back();
+    last = top.state == &dialog;
+    top.window->CloseForGood();
+    if (top.arrow) TakeOffCursor(Qt::ArrowCursor);
+    shown_.pop_back();
+  }
+  // A wait for a dialog closed here would get no more input: let it look again.
+  woken_ = true;
+  if (waiting_ != nullptr) waiting_->quit();
+  GiveBackKeyboard();
 }
 
 void QtFrontEnd::ControlChanged(DialogState& dialog, int controlId) {
@@ -115,7 +156,7 @@
     woken_ = false;
     loop.exec();
     waiting_ = outer;
-    // Ended by anything but input of ours: the application is quitting.
+    // Ended by neither input of ours nor a closed dialog: the application is quitting.
     if (!woken_) return InputEvent::Command(IDCANCEL);
   }
 }
@@ -127,6 +168,7 @@
 }
 
 int QtFrontEnd::MessageBox(const std::string& text, BoxButtons buttons, BoxIcon icon) {
+  if (!shown_.empty()) DropPresses(shown_.back().input);
   int result = 0;
   {
     ProgramMessageBox box(TopWindow());
@@ -147,13 +189,20 @@
 
 void QtFrontEnd::BeginWaitCursor() {
   ++waitCursor_;
-  QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  PushCursor(Qt::WaitCursor);
 }
 
 void QtFrontEnd::EndWaitCursor() {
   if (waitCursor_ == 0) return;
   --waitCursor_;
-  QGuiApplication::restoreOverrideCursor();
+  TakeOffCursor(Qt::WaitCursor);
+  if (waitCursor_ > 0) return;
+  // No hourglass is left to cover: the dialogs still up show their own cursors again.
+  for (Shown& shown : shown_) {
+    if (!shown.arrow) continue;
+    TakeOffCursor(Qt::ArrowCursor);
+    shown.arrow = false;
+  }
 }
 
 void QtFrontEnd::Beep() {
